When the UI thread falls behind, mouse moves pile up in the message queue and the window works through stale pointer positions one by one. A run of consecutive moves for one window with unchanged button and key state should leave just the newest position and time waiting.

post builds a Message stamped with the pump's clock and always appends it to posted_ under mutex_. For most messages that is right, but a WM_MOUSEMOVE only says where the pointer is now. If the UI thread is busy while moves arrive, each one becomes its own entry, and take hands them out from the earliest match onwards. Suppose window 7 gets moves with wParam 0 at (10, 10), (20, 12) and (30, 15) before the loop runs again. Today that leaves three entries, and the first two describe places the pointer has already left.

I want to merge at the time of posting, and only with the entry at the back of posted_. If that entry is also a WM_MOUSEMOVE with the same window and the same wParam, the new message overwrites it, so the example leaves one entry whose lParam is 0x000F001E, with the latest time. Searching further back for an older move would be wrong, because a button message between two moves depends on their order. Dropping moves in take instead would make retrieval look ahead, and it would have to cope with window and range filters. At the back of the deque the comparison is constant time and already under the lock.

Comparing wParam matters because it carries the mouse key-state flags. If the third move in the example arrives with MK_LBUTTON, that is 0x0001, the second and third moves stay separate, and the handler still sees the position before the drag state changed. Moves for different windows stay separate too. The wake stays unconditional after the lock is released, so a merged move still ends a wait just as an appended one does. Callers can notice that a run of moves now yields fewer messages, and that a move seen by a peek without removal may carry a newer position when it is finally taken.

The comment at the top of the file says that posts append, so it has to mention the overwrite. A test should pin down that three matching moves leave a postedCount of 1 with the last lParam, and that a button message, another window or a different wParam between moves keeps them apart. Code that relies on receiving every intermediate point, such as freehand drawing, still has to be checked, though it probably works from the latest position.

@@ -1,7 +1,8 @@
 /*
  * Implements the UI thread's queue: posted messages in a deque under mutex_, a quit flag with its
  * code, and timers and hooks that take no lock and belong to the owner thread. Posts append under
- * the lock and then wake the pump outside it. take scans under the lock for the first match, then
+ * the lock, or overwrite the last entry when both are mouse moves of one window with the same key
+ * state, and then wake the pump outside it. take scans under the lock for the first match, then
  * falls back to a made-up WM_QUIT and then to a due timer.
  */
 #include "platform/windowing/message_queue.h"
@@ -20,7 +21,18 @@
     Message queued{window, message, wParam, lParam, pump_->nowMilliseconds()};
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        posted_.push_back(queued);
+        // A move directly behind another of the same window and key state makes it stale, so it
+        // takes over that entry. Only the last entry is looked at: a move never passes a button
+        // or key message queued in between.
+        const bool replacesLast = message == win32::WM_MOUSEMOVE && !posted_.empty() &&
+                                  posted_.back().message == message &&
+                                  posted_.back().window == window &&
+                                  posted_.back().wParam == wParam;
+        if (replacesLast) {
+            posted_.back() = queued;
+        } else {
+            posted_.push_back(queued);
+        }
     }
     pump_->wake();
 }
